In the SVG picture of a run, the notes beneath the sent lines show every message and every protocol error on a row of its own. A module that repeats one mistake, or makes many, fills the picture with rows that say little and pushes the legend far down. Show a message or error that comes several times in a row once, with how often it came. When a long list of different ones remains, show the first twelve and then say how many more there were, unless only one is left over. Short lists without repeats should look as they do now.

`Notes` builds the text rows for the panel, the messages and the protocol errors of a run. For the last two it has a plain loop each: every entry of `run.result.messages` and every entry of `run.result.protocolErrors` becomes one `Note`. Nothing in those loops compares an entry with the one before it or limits how many are taken, so the number of rows equals the number of records.

The length of each text is already limited, since `Show` cuts a message at `kLongestLine` and an error at twice that. The number of texts is not. That matters most for protocol errors, because the host records one for each thing out of place, and a module that gets something wrong inside a loop probably gets it wrong on each pass. The picture is then tall, and its reader has to count rows to learn that it was the same error all along.

There are two separate causes of a long list, and I want to handle both. The first is the same record again and again, where one row and a count lose nothing. The second is many different records, for example errors that each name another item. Folding does not help there, so the list needs a limit and a closing row that says how much is left out. Without that closing row, the picture would quietly claim fewer errors than there were.

I fold only neighbours that are equal, not equal records anywhere in the list. The messages and errors stand in the order in which they were recorded, and that order is informative: A, B, A is a different story from A, A, B. Gathering all equal records under the first one would hide this, so A, B, A keeps its three rows. A module that alternates between two errors still gets a bounded list through the limit.

Equality is tested on the records themselves and not on the drawn text. `Message` has an `operator==` that covers its second text, and errors are plain strings. Two long errors that differ only beyond the point where `Show` cuts them look alike in the picture but are not the same error, so a joint count for them would be wrong. They stay on two rows, as now. The count is joined on after `Show` has done its cutting, so a long text cannot push it out.

For the limit, the title already has the right rule: `TitleSelection` names all entries when only one would be left over, so that "and 1 more" never stands in for a single name. The notes want the same behaviour with another limit. I would rather give that rule a small function of its own, `Listed`, and call it from both places than write the comparison twice. With `kEntriesInTitle` it gives the title the same values as the present expression: 5 entries give 5, and 6 entries give 4.

The folding and the limit go into one function template, `AddFolded`, because messages and errors differ only in their record type, wording, colour and the noun of the closing row. It first finds the runs of equal neighbours and then draws the first ones. The limit therefore applies to rows after folding, so a hundred copies of one error do not use up the room of the next one. Messages and errors each have their own limit, so a talkative module cannot crowd its protocol errors out of the picture. The panel note is a single row and stays outside this.

Take three equal messages "Nothing selected" without a second text. The present loop gives three rows reading "message: Nothing selected". The new code gives one row, "message: Nothing selected (3 times)". Now take twenty different protocol errors. Today they are twenty rows. With `kNotesOfAKind` at 12 there are twelve rows and then "and 8 more protocol errors", in the same colour as the errors. Thirteen different errors still give thirteen rows, because only one would be left over.

The closing row counts records, not folded rows, since its reader wants to know how many errors the run had. It subtracts the index of the first record left out from the total, so repeats further down are included. At least two runs are left out whenever the row appears, so its plural noun is always right. An empty list produces no runs and hence no notes. A record that occurs once gets no count, which keeps short lists without repeats exactly as they are. This matters because pictures are meant to be comparable byte for byte with what the build draws.

Tests should draw a run with three equal messages and expect a single row with the count, and a run with A, B, A and expect three rows without one. Two messages with the same first text and different second texts must stay apart. For the limit, thirteen and fourteen different errors pin down both sides of the boundary: all thirteen in the first case, twelve and "and 2 more protocol errors" in the second. A title with five and with six selected entries is worth a check too, since it now goes through `Listed`.

@@ -39,6 +39,9 @@
 // The title names this many entries only when the selection has more than one further entry; see
 // TitleSelection.
 constexpr std::size_t kEntriesInTitle = 4;
+// Messages and protocol errors get this many notes each before the rest are only counted; see
+// AddFolded.
+constexpr std::size_t kNotesOfAKind = 12;
 
 constexpr int kMargin = 16;
 constexpr int kRowHeight = 16;
@@ -189,6 +192,10 @@
 Shown Plain(std::string_view text) { return Show(text, text.size()); }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// How many of `count` entries a list shows before it says "and N more". One entry beyond `most` is
+// still shown, so that "and 1 more" never replaces a single entry.
+std::size_t Listed(std::size_t count, std::size_t most) { return count > most + 1 ? most : count; }
 
 // Zero has one digit; 10 has two.
 int Digits(std::size_t value) {
@@ -348,6 +355,36 @@
   const char* colour;
 };
 
+// Adds a note for each run of equal neighbours in `records`, worded by `describe`, with how often
+// the record came when that is more than once. Records are compared whole, so two that only look
+// alike once cut stay apart. A long list ends in a note that counts the records left out.
+template <typename Record, typename Describe>
+void AddFolded(std::vector<Note>& notes, const std::vector<Record>& records, const char* colour, const char* plural,
+               Describe describe) {
+  struct Repeat {
+    std::size_t first;  // index of the run's first record
+    std::size_t times;
+  };
+  std::vector<Repeat> repeats;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (index > 0 && records[index] == records[index - 1])
+      ++repeats.back().times;
+    else
+      repeats.push_back({index, 1});
+  }
+  const std::size_t listed = Listed(repeats.size(), kNotesOfAKind);
+  for (std::size_t entry = 0; entry < listed; ++entry) {
+    const Repeat& repeat = repeats[entry];
+    Shown text = describe(records[repeat.first]);
+    if (repeat.times > 1) text = Joined({text, Plain(" (" + std::to_string(repeat.times) + " times)")});
+    notes.push_back({text, colour});
+  }
+  if (listed < repeats.size()) {
+    const std::size_t left = records.size() - repeats[listed].first;
+    notes.push_back({Plain("and " + std::to_string(left) + " more " + plural), colour});
+  }
+}
+
 // The panel note comes first, then messages, then protocol errors.
 std::vector<Note> Notes(const RunPicture& run) {
   std::vector<Note> notes;
@@ -373,22 +410,22 @@
                              Plain(", pattern "), pattern, Plain(", "), Plain(outcome)}),
                      kInk});
   }
-  for (const Message& message : run.result.messages) {
+  AddFolded(notes, run.result.messages, kFirstPlaceFill, "messages", [](const Message& message) {
     Shown text = Joined({Plain("message: "), Show(message.text, kLongestLine)});
     if (message.secondText) text = Joined({text, Plain(" / "), Show(*message.secondText, kLongestLine)});
-    notes.push_back({text, kFirstPlaceFill});
-  }
-  for (const std::string& error : run.result.protocolErrors)
-    notes.push_back({Joined({Plain("protocol error: "), Show(error, kLongestLine * 2)}), kDropped});
+    return text;
+  });
+  AddFolded(notes, run.result.protocolErrors, kDropped, "protocol errors", [](const std::string& error) {
+    return Joined({Plain("protocol error: "), Show(error, kLongestLine * 2)});
+  });
   return notes;
 }
 
 Shown TitleSelection(const Scene& scene, const std::vector<std::uint32_t>& before) {
   if (before.empty()) return Plain("with nothing selected");
   Shown text = Plain("on ");
-  // With 5 entries all five are named; with 6, four are named and then "and 2 more". This way "and
-  // 1 more" never replaces a single name.
-  const std::size_t named = before.size() > kEntriesInTitle + 1 ? kEntriesInTitle : before.size();
+  // With 5 entries all five are named; with 6, four are named and then "and 2 more".
+  const std::size_t named = Listed(before.size(), kEntriesInTitle);
   for (std::size_t entry = 0; entry < named; ++entry)
     text = Joined({text, Plain(entry == 0 ? "" : ", "), ItemName(scene, before[entry])});
   if (named < before.size()) text = Joined({text, Plain(" and " + std::to_string(before.size() - named) + " more")});
